After a stage battle, the player's side of the result page does not say how much each card earned. The experience gained is worked out per card, but only the largest gain is kept, and a card that rises three levels gets the same level-up mark as one that rises one.

In the live version, show for each card that gained experience how much it gained and, below its highest level, how far it is into its current level. This should appear together with the tiredness bar. When a card's level-up mark stands for several levels, show how many. The old version and the stored largest gain must stay as they are.

CompareWithBeforeBattle already does the arithmetic that a player wants to see. It reads the level and experience saved before the battle, adds the experience between the two levels to the difference within them, and stores the sum in experience_gained. DrawOwnRows then folds that number into largest_gain and writes the maximum to CURRENT_PASS_EXP. The gain of the single card is never drawn, so the page knows more about each row than it shows.

The level information loses detail in the same function. It compares unit.level with level_before and keeps just a bool, levelled_up. DrawUnit turns that bool into the "_LvUp" sprite, so one level and three levels look identical. The cause is the shape of OwnUnit: it carries one number for the maximum and one flag for the sprite, and nothing from which a row could state its own result.

I therefore replace the two fields with one optional Growth value. It holds the gain, the experience within the current level, what that level takes in all, and the number of levels risen. An empty growth means there is nothing to compare, which matches how an empty insignia or tone already means that the part is not drawn. Adding three more loose fields beside the existing two would also work, but each would need its own remark about staying 0 outside stage battles.

Take a card that goes from level 10 with 80 to level 11 with 30, where level 10 takes 100 and level 11 takes 120. Under the present lines experience_gained is 100 + (30 - 80) = 50 and levelled_up is true, so the row shows the level-up sprite and no figure. Under the new lines gained is the same 50, in_level is 30, level_needs is 120 and levels is 1. In the live version the row gets the text "+50 (30/120)", and the sprite stands alone because a single level needs no count.

Now let the card go from level 10 with 80 to level 12 with 30, where level 12 takes 140. The present lines compute 100 + 120 + (30 - 80) = 170 and still draw the plain sprite. The new lines give "+170 (30/140)" and put "+2" beside the sprite. This is the case where the present page says least compared with what it has worked out.

The text belongs to the tiredness bar and not to the row. The bar is hidden when it is created and waits for the awards page, and its second strip is already a child of it without a Hide of its own. A label created under the bar follows the same pattern, so it should appear with the bar without the later page having to learn another name. Hanging it directly from row.frame would need a second list of names for that page, which is outside this change. The list kept under Tired_Array still receives exactly one name per unit with a tone.

I place the label just past the right end of the bar, at half the bar's height, measured from the background picture. That picture name is now needed for both the bar and the label, so it becomes a constant, and the level-up picture becomes one for the same reason. Text drawn over the bar would be easy to read as a figure about tiredness. Whether the gap and the text size look right is something to check on screen, since the picture sizes do not follow from the code.

A card at its highest level has no next level, so a fraction such as "30/120" would be meaningless there. GetCardMaxLevel settles this: level_needs is 0 when the card's level is not below that limit, and the text then consists of the gain alone. The same test on level_needs covers a level for which the table answers 0, so a division-like text ending in "/0" is never produced. A card that gained nothing gets no text, because "+0" on a finished card would only add noise.

The host keeps fractions in its numbers, and the label should show whole ones. ToId already drops the fraction, so I apply it to the three figures when the text is built. A gain below 1 therefore counts as nothing for the label. The value in Growth stays a double, and the maximum is taken from that double, so the number stored in CURRENT_PASS_EXP does not change by rounding.

AddFriendRow needs care. It clears levelled_up on the remaining cards but keeps their gains, so a battle with a friend shows no level-up marks. I keep that rule by setting levels to 0 in each growth that exists. The gains stay, which means these cards do get their experience text, while the sprite and its count are both absent. The friend's own unit has no growth, and the friend's row therefore has no such text.

The old version should keep what it draws today. DrawOwnRows and DrawUnit both have the version at hand, so the experience text is drawn only for Version::kLive, and the helper that draws the level-up sprite adds the count only for Version::kLive. The sprite itself is still drawn in both versions, with the same name, anchor and position as before.

The maximum needs a small adjustment, because units without a growth no longer carry a 0. Only units with a growth take part in std::max, and largest_gain starts at 0. A ranked battle or replay thus still stores 0, and gains of 50, 80 and 30 still store 80. A negative gain could not win before and cannot win now, since the starting 0 is still there.

One assumption carries over from the present code. getValue answers 0 for a slot that the saved list does not have, and with a level of 0 the present lines already report a level-up. The new count would then equal the card's whole level. The saved lists follow the order of the cards in battle, so this probably does not happen in play, and I leave that reading as it is.

A test should pin down the text for the two example cards, the missing fraction at the highest level, and the absent label for a card with no gain. It should also check that the count appears for two levels but not for one, that it is absent in a friend's battle, and that the old version creates neither label. Finally, it should confirm that CURRENT_PASS_EXP and the names under Tired_Array are what they are today. Any existing check that lists every node of a live stage row would have to be looked at, because the new labels are additional nodes.

@@ -22,6 +22,12 @@
 constexpr Tag kSpecialFrameTag = 752;
 constexpr Id kMarriedTrend = 10;
 constexpr double kTonePerBar = 100;
+// The empty tiredness bar, by whose size the experience text beside it is placed.
+constexpr Text kTirednessPicture = "xztk-002";
+constexpr Text kLevelUpPicture = "zdjs-052";
+// For the experience text and the number of levels: their size, and the gap before them.
+constexpr double kGrowthTextSize = 18;
+constexpr double kGrowthGap = 3000;
 
 // The side icon with the rank mark and stars that hang from it.
 struct Insignia {
@@ -31,8 +37,21 @@
   Id lit_stars;
 };
 
+// What a stage battle did for one of the player's cards.
+struct Growth {
+  // Over all the levels that the card rose.
+  double gained = 0;
+  // The experience within the current level, and what that level takes in all. The latter is 0 at
+  // the card's highest level, which leads nowhere.
+  double in_level = 0;
+  double level_needs = 0;
+  // How many levels the card rose. The level-up mark is drawn when this is above 0.
+  Id levels = 0;
+};
+
 // The common form of a row, filled from the player's card, a battle record or a friend's unit, so
-// that DrawUnit need not know the source. An empty insignia or tone means that part is not drawn.
+// that DrawUnit need not know the source. An empty insignia, tone or growth means that part is not
+// drawn.
 struct OwnUnit {
   Appearance appearance = 0;
   // A card for the player's and recorded units, but an appearance for the friend.
@@ -42,9 +61,8 @@
   std::string frame;
   std::optional<Insignia> insignia;
   std::optional<double> tone;
-  // Stays 0 outside stage battles, as does the flag below.
-  double experience_gained = 0;
-  bool levelled_up = false;
+  // Stays empty outside stage battles, and for the friend.
+  std::optional<Growth> growth;
 };
 
 // A medal that is worn has a frame of its own, and another when the bridal model is shown. In a
@@ -137,16 +155,24 @@
 }
 
 // Reads the state saved before the battle, whose lists follow the order of the cards in battle. If
-// a card went from level 10 with 80 to level 11 with 30 and that level takes 100, it gained 100 +
+// a card went from level 10 with 80 to level 11 with 30 and level 10 takes 100, it gained 100 +
 // (30 - 80) = 50.
 void CompareWithBeforeBattle(OwnUnit& unit, Card card, Id slot) {
+  const Id generation = GetCardGeneration(card);
+  // The experience from the start of one level to the start of another.
+  const auto needed = [&](Id from_level, Id to_level) {
+    return GetCardGenerateLevelNeedExpFromLevel(card, generation, kLevelCategory, from_level,
+                                                to_level);
+  };
   const Id level_before = getValue(global::GIRL_ARRAY_BEFOREPVE.Ids(), slot);
   const double experience_before = getValue(global::GIRLEXP_ARRAY_BEFOREPVE.List(), slot).Number();
-  unit.experience_gained =
-      GetCardGenerateLevelNeedExpFromLevel(card, GetCardGeneration(card), kLevelCategory,
-                                           level_before, unit.level) +
-      (GetCardCurExp(card) - experience_before);
-  unit.levelled_up = unit.level > level_before;
+  const double in_level = GetCardCurExp(card);
+  const bool can_rise = unit.level < GetCardMaxLevel(card);
+  unit.growth = Growth{
+      .gained = needed(level_before, unit.level) + (in_level - experience_before),
+      .in_level = in_level,
+      .level_needs = can_rise ? needed(unit.level, unit.level + 1) : 0.0,
+      .levels = unit.level - level_before};
 }
 
 // The friend takes the last row, which in a full formation is that of the last card.
@@ -155,7 +181,9 @@
   // largest.
   if (units.size() >= kMostRows) units.pop_back();
   // The level-up marks are cleared from the remaining cards as well, though their gains are kept.
-  for (OwnUnit& unit : units) unit.levelled_up = false;
+  for (OwnUnit& unit : units) {
+    if (unit.growth) unit.growth->levels = 0;
+  }
   units.push_back(FriendsUnit());
 }
 
@@ -193,9 +221,40 @@
   return position != 0 && getValue(global::LEFT_HPREMAIN.List(), position).Number() <= 0;
 }
 
+// The gain and the way through the current level: "+50 (30/120)", or "+50" at the highest level.
+// Fractions are dropped, and a card that gained nothing has no text.
+std::string GrowthText(const Growth& growth) {
+  const Id gained = ToId(growth.gained);
+  if (gained <= 0) return "";
+  const std::string gain = Concat("+", gained);
+  if (growth.level_needs <= 0) return gain;
+  return Concat(gain, " (", ToId(growth.in_level), "/", ToId(growth.level_needs), ")");
+}
+
+// Hangs from the tiredness bar, so that it is hidden and shown together with it.
+void DrawGrowth(const Node& bar, const Growth& growth) {
+  const std::string text = GrowthText(growth);
+  if (text.empty()) return;
+  Label(0, bar + "_Exp", bar, text, kGrowthTextSize)
+      .Anchor(0, 50)
+      .Pos(PictureWidth(kTirednessPicture) + kGrowthGap, PictureHeight(kTirednessPicture) / 2);
+}
+
+// The mark alone stands for one level. The live version adds the number when there are more.
+void DrawLevelUp(const ResultRow& row, Id levels, Version version) {
+  const Node mark = Sprite(0, row.frame + "_LvUp", row.frame, kLevelUpPicture)
+                        .Anchor(0, 50)
+                        .Pos(3000, PictureHeight(kRowPicture) - 3000);
+  if (version == Version::kLive && levels > 1) {
+    Label(0, mark + "_Count", mark, Concat("+", levels), kGrowthTextSize)
+        .Anchor(0, 50)
+        .Pos(PictureWidth(kLevelUpPicture) + kGrowthGap, PictureHeight(kLevelUpPicture) / 2);
+  }
+}
+
 // Hidden until the awards page has moved the rows aside.
 Node DrawTirednessBar(const Node& frame, double tone) {
-  const Node bar = ProgressBar(0, frame + "_Tired", frame, "xztk-002", "xztk-003")
+  const Node bar = ProgressBar(0, frame + "_Tired", frame, kTirednessPicture, "xztk-003")
                        .Anchor(0, 100)
                        .Pos(5000, 2000)
                        .Fill(tone / kTonePerBar * 100)
@@ -233,9 +292,7 @@
   row.DrawClassIcon(named("_ourbattleshuxing_"), unit.class_of,
                     version == Version::kLive ? 8000 : 12000, version);
   row.DrawLevel(named("_LV_"), unit.level).Anchor(0, 0).Pos(27000, 2000);
-  if (unit.levelled_up) {
-    Sprite(0, row.frame + "_LvUp", row.frame, "zdjs-052").Anchor(0, 50).Pos(3000, height - 3000);
-  }
+  if (unit.growth && unit.growth->levels > 0) DrawLevelUp(row, unit.growth->levels, version);
   Label(0, named("_name_"), row.frame, GetNameFromDetailedAppearance(unit.appearance), 24)
       .Anchor(100, 50)
       .Pos(-10000, height / 2);
@@ -256,10 +313,15 @@
                           WasDestroyed(unit.appearance));
     // Only units with a tone add a name, so the list can be shorter than the rows and its places
     // do not match row numbers.
-    if (unit.tone) tiredness_bars.push_back(DrawTirednessBar(row.frame, *unit.tone).name());
+    if (unit.tone) {
+      const Node bar = DrawTirednessBar(row.frame, *unit.tone);
+      // In the old version the bar stands alone.
+      if (unit.growth && version == Version::kLive) DrawGrowth(bar, *unit.growth);
+      tiredness_bars.push_back(bar.name());
+    }
     row.SlideBy(460000);
     DrawUnit(row, unit, version);
-    largest_gain = std::max(largest_gain, unit.experience_gained);
+    if (unit.growth) largest_gain = std::max(largest_gain, unit.growth->gained);
   }
   // The largest single gain, not the sum: 50, 80 and 30 give 80. Battles other than stage battles
   // store 0.
